The roster fuzz target hardly tests the member search. Its search keys are cut from raw input lines of the form "phone|name|flags", so for ordinary members they match no name, and a search that loses rows or returns wrong ones goes unnoticed. The target should search with text taken from members' names and their latin forms. It should stop when a member's own name does not find them, or when a search result depends on the neighbouring rows.

The loop over keys uses three strings: the whole first line, its first character, and the lowercased second line. The comment at the top of the file says that each line is "phone|name|flags". A whole line of that form therefore contains the "|" separators, which a name cut out between them cannot contain. The first character normally belongs to the phone number, which the search does not look at. Only a malformed line without separators can serve as a useful key, and then only for the other rows.

Take the input "1|张三|" followed by "2|李四|". The present keys are "1|张三|", "1" and "2|李四|". None of them occurs in either name, in the pinyin "zhangsan" and "lisi", or in the initials "zs" and "ls", so `found` is empty each time. The loop over `found` then has nothing to visit, and a search that always returns an empty list for a non-empty key would pass. With the new keys the same input also searches for "张三", "zhangsan", "zs", "李四" and "li", each of which should find a row.

Better keys alone are not enough, because a subset in roster order may still lack a row or contain one too many. I want two further properties. First, each row searched on its own with its `userName` must come back. This holds however the name is matched, since the key is the entire name, and an empty name gives an empty key, which returns all rows. Second, for every key, the result over `ordered` must equal the results of searching each row alone, joined in roster order.

The second property matters because `SearchIndex` keeps all the rows' forms back to back in one buffer. Consider the names "ab", "xa" and "bc", in that order. The pinyin "xa" is followed directly by the name "bc", so the key "ab" also occurs across that boundary. If the search accepted this, `found` would hold the "xa" row as well, and the order check alone would accept it. Searched alone, only the "ab" row matches, so comparing `found` with `alone` exposes the error.

I considered comparing with `MemberListRules::matches` instead. Whether it treats the case of its key exactly as `search` does would still have to be checked, whereas single-row searches use the same function on both sides. I also do not demand that a row's pinyin or initials find it. The pinyin match involves the first letter too, and names with leading punctuation probably make that less certain. Those forms are only used as keys.

The three old keys stay, so existing inputs keep exercising what they do now. `rows.constFirst()` and `rows.constLast()` are safe because splitting even an empty input yields one line, and hence one row. Single-row searches grow linearly with the number of rows for each key, which seems acceptable for fuzz inputs. The comment at the top has to describe the stronger search property. Useful inputs to replay are the two above, an empty input, and a mixed-case name, which the uppercased key covers.

@@ -1,6 +1,6 @@
 // Member names and the roster: each input line is a member "phone|name|flags". The order is a
-// permutation of the rows, search gives a subset in roster order, and a row's shown name is the
-// name cut where it enters, isolated in front of the row's tags.
+// permutation of the rows, search gives the rows the key finds one by one, in roster order, and a
+// row's shown name is the name cut where it enters, isolated in front of the row's tags.
 #include "FuzzSupport.h"
 
 #include "foundation/StringHelpers.h"
@@ -24,6 +24,8 @@
         if (row->isAssistantHost)
             assistants << row->phoneNumber;
         rows.append(row);
+        // Its own name finds the row (an empty one finds every row).
+        FUZZ_CHECK(MemberListRules::search(MemberRows{row}, row->userName) == MemberRows{row});
         const QString shown = MemberListRules::displayName(*row);
         const QString cut = DataText::bounded(row->userName, DataText::kNameLength);
         // Only the tags of ours follow the name, and they cannot be reordered by it.
@@ -36,8 +38,27 @@
     for (const MemberRow &row : std::as_const(rows))
         FUZZ_CHECK(ordered.count(row) == rows.count(row));
 
-    for (const QString &key : {lines.value(0), lines.value(0).left(1), lines.value(1).toLower()}) {
+    // A member's line holds separators, which no name does: the keys that find rows are taken from
+    // the rows' names and their latin forms. There is a row even for an empty input.
+    const MeetingMemberModelCopy &first = *rows.constFirst();
+    const MeetingMemberModelCopy &last = *rows.constLast();
+    const QStringList keys = {lines.value(0),
+                              lines.value(0).left(1),
+                              lines.value(1).toLower(),
+                              first.userName,
+                              first.userName.toUpper(),
+                              first.namePinYin,
+                              first.nameFirstLetter,
+                              last.userName,
+                              last.namePinYin.left(2)};
+    for (const QString &key : keys) {
         const MemberRows found = MemberListRules::search(ordered, key);
+        // A row is found or not whatever rows stand next to it: the index keeps them back to back,
+        // and a key must not match across two of them.
+        MemberRows alone;
+        for (const MemberRow &row : std::as_const(ordered))
+            alone += MemberListRules::search(MemberRows{row}, key);
+        FUZZ_CHECK(found == alone);
         qsizetype at = 0;
         for (const MemberRow &row : found) {
             while (at < ordered.size() && ordered.at(at) != row)
